The stencil clipping tests do not pin down which layouts use up one of the eight stencil layers, or when a layer becomes free again. The nesting-limit test would still pass if the eighth layout were drawn unclipped, because the eight layouts around the ninth all have the same rectangle. Please add cases showing that the eighth nested layout still clips and is not reported, that layouts with clipping off neither clip nor count towards the limit, and that more than eight clipping siblings under one clipping parent each keep their own shape. The existing checks should stay.

The nesting-limit test builds an outer clipping layout of 40 by 40, nests seven more of the same size in it, and puts a ninth layout of 4 by 4 inside the eighth. The fill in the ninth reaches 60. The test expects red at (20, 20), because the ninth layout is no longer clipped by its own rectangle, and black at (50, 50), because the edge at 40 still holds. It also expects one log line containing "nested clipping layers".

That describes what happens past the limit, but not where the limit lies. The eighth layout has the same rectangle as the seven around it, so its own clip makes no difference to any pixel. Suppose the engine ran out of layers after seven. The eighth and ninth layouts would both be drawn unclipped, (20, 20) would still be red, and the other seven would still keep (50, 50) black. The report would probably still appear once, so the test would pass with one layer fewer than its comment claims.

The remedy is a chain of exactly eight layers whose innermost layout is the small one. Six layouts of 40 by 40 inside an outer one make seven layers, and a 4 by 4 layout takes the last stencil bit. With a fill up to 60, the pixel at (2, 2) has to be red and the one at (20, 20) black. Under the imagined limit of seven, the second pixel would turn red, so this case tells the two limits apart.

The second gap is about which layouts take a layer at all. The `clip` helper always calls `setClippingEnabled(true)`, so a layout made through it can never be one that merely groups its children. In a real interface most containers have clipping off, and a deep tree of them should not use up the stencil bits. An optional third parameter on `clip`, defaulting to true, lets the tests build such layouts while the existing calls keep their meaning.

The case for it puts eight layouts of 4 by 4 with clipping off between a clipping outer layout of 40 by 40 and a clipping inner one. The inner layout is at (8, 8) and measures 16 by 16, so it spans 8 to 24. The pixel at (16, 16) lies outside the small layouts, and red there shows that they do not clip. The pixel at (2, 2) lies inside the small layouts but outside the inner one, so it has to stay black.

The pixel at (30, 30) is the one that catches wrong counting. If the eight plain layouts each took a layer, the inner layout would come after nine others and would be drawn without its own clip. The outer rectangle reaches 40, so the large fill would then paint (30, 30) red. With correct counting, two layers are in use and that pixel is black.

The third gap is reuse. A single chain takes layers on the way down and gives them back on the way up, but it never takes the same layer twice within a frame. Siblings do exactly that. Two things can go wrong: a layer may not be given back, or its stencil bit may still hold the previous sibling's shape when the next one starts.

I use ten strips inside an outer layout of 64 by 32. Each strip is 4 wide, starts at six times its index, and alternates between red and green. Every fill runs from -100 to 100 in the strip's own coordinates. Even for the last strip, which starts at 54, that is -46 to 154 in the window, so each fill would cover all 64 columns if it were not clipped.

For the first strip, this means red at (2, 16) and black at (5, 16), which lies in the gap before the second strip starts at 6. If its shape were still in the stencil when the later strips are drawn, the last strip, a green one, would paint over (2, 16). The pixel at (2, 40) checks that the outer layout's top edge at 32 still cuts strips that are 64 high. If layers were not given back, ten siblings would also exceed the eight bits, although the tree is only two clipping layouts deep.

Two of the new cases need a chain, and the nesting-limit test already builds one with a loop. I move that loop into a helper named `nest`, which takes the parent, the number of layouts, their size and the clipping option, and returns the innermost layout. The nesting-limit test then asks for seven layouts under the outer one and one more of 4 by 4 below those, which is the same tree as before. I prefer this to copying the loop, because the number of layers is the very thing that these tests are about and should be easy to read.

The checks at the end of a frame also become shared. Both present tests expect `getStencilTest()` to be false and the current layer to be -1, and each new case needs the same. I put the pair into `expectNoClippingLeftBehind` and the counting of log lines into `overflowReports`. Both present tests keep their expectations through these helpers, and the `glGetError` check stays where it is. A failure inside a helper is reported at the helper's line, but the test runner still names the test, so little is lost.

The log check needs some care. The nesting-limit test draws two frames and expects one report, so the engine probably remembers that it has already reported, and perhaps for the whole process. I therefore do not add another case that overflows, since it could take the single report away from the present test, depending on the order. The new cases expect zero reports, and that holds in any order.

The same memory means that zero reports is the weaker half of the new checks. If the nesting-limit test has already run in the process, a wrong overflow in a later test might stay silent. This is why every new case also has a pixel that changes when a layout loses its clip or a strip is painted over, and those pixels do not depend on the log.

I leave scissor clipping out. `Layout` offers it as a second clipping type, but it takes no stencil layer, and it may need a render view, which would have to be checked first. All the rectangles have whole-number edges, and each pixel I read lies well inside or outside them, so no expectation depends on how an edge is rasterised.

@@ -3,7 +3,8 @@
  * stencil let through. Each test builds a tree with clip and fill, hands its root to draw and
  * compares pixelAt with the plain colours below. The tests also look at what a frame leaves
  * behind: the stencil test must be off and the current layer back at -1, or the next thing drawn
- * would be clipped too.
+ * would be clipped too. The stencil has eight layers, so they also look at which layouts take one
+ * and whether it can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,25 @@
         GLDeviceFixture::TearDown();
     }
 
-    static Layout* clip(Vec2 position, Size size)
+    // With clipping off the layout only groups its children.
+    static Layout* clip(Vec2 position, Size size, bool clipping = true)
     {
         Layout* layout = Layout::create();
-        layout->setClippingEnabled(true);
+        layout->setClippingEnabled(clipping);
         layout->setPosition(position);
         layout->setContentSize(size);
         return layout;
+    }
+
+    // Nests count layouts of one size below parent, all at its origin, and returns the innermost.
+    static Layout* nest(Layout* parent, int count, Size size, bool clipping = true)
+    {
+        for (int depth = 0; depth < count; ++depth) {
+            Layout* next = clip(Vec2(), size, clipping);
+            parent->addChild(next);
+            parent = next;
+        }
+        return parent;
     }
 
     static ax::DrawNode* fill(ax::Node* parent, Vec2 from, Vec2 to, Color4F color)
@@ -97,6 +110,21 @@
         Pixel pixel{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    void expectNoClippingLeftBehind() const
+    {
+        EXPECT_FALSE(renderer->getStencilTest());
+        EXPECT_EQ(ax::StencilStateManager::getCurrentLayer(), -1);
+    }
+
+    // How often the log says that layouts nest deeper than the stencil has bits.
+    int overflowReports()
+    {
+        int reports = 0;
+        for (const std::string& line : capture.texts())
+            reports += line.find("nested clipping layers") != std::string::npos;
+        return reports;
     }
 
     ax::test::LogCapture capture;
@@ -127,23 +155,16 @@
     EXPECT_EQ(pixelAt(30, 44), kBlack);
     EXPECT_EQ(pixelAt(10, 10), kGreen);
     EXPECT_EQ(pixelAt(4, 4), kBlack);
-    EXPECT_FALSE(renderer->getStencilTest());
-    EXPECT_EQ(ax::StencilStateManager::getCurrentLayer(), -1);
+    expectNoClippingLeftBehind();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(StencilClipGL, LayoutsNestedPastTheEightStencilBitsDrawUnclippedAndAreReportedOnce)
 {
     Layout* outer = clip(Vec2(), Size(40.0f, 40.0f));
-    Layout* parent = outer;
     // With the outer layout these seven make eight layers, one for each stencil bit.
-    for (int depth = 1; depth < 8; ++depth) {
-        Layout* next = clip(Vec2(), Size(40.0f, 40.0f));
-        parent->addChild(next);
-        parent = next;
-    }
-    Layout* ninth = clip(Vec2(), Size(4.0f, 4.0f));
-    parent->addChild(ninth);
+    Layout* eighth = nest(outer, 7, Size(40.0f, 40.0f));
+    Layout* ninth = nest(eighth, 1, Size(4.0f, 4.0f));
     fill(ninth, Vec2(0.0f, 0.0f), Vec2(60.0f, 60.0f), Color4F(1, 0, 0, 1));
     draw(outer);
     // The second frame overflows again, so a report made per frame would be counted twice below.
@@ -154,12 +175,66 @@
     EXPECT_EQ(pixelAt(20, 20), kRed);
     // The fill reaches 60, so black here shows that the edge at 40 still holds.
     EXPECT_EQ(pixelAt(50, 50), kBlack);
-    EXPECT_FALSE(renderer->getStencilTest());
-    EXPECT_EQ(ax::StencilStateManager::getCurrentLayer(), -1);
-    int reports = 0;
-    for (const std::string& line : capture.texts())
-        reports += line.find("nested clipping layers") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-}
-
-}
+    expectNoClippingLeftBehind();
+    EXPECT_EQ(overflowReports(), 1);
+}
+
+TEST_F(StencilClipGL, TheEighthNestedLayoutStillClipsAndIsNotReported)
+{
+    Layout* outer = clip(Vec2(), Size(40.0f, 40.0f));
+    // Seven layers with the outer one, so the small layout takes the last stencil bit.
+    Layout* seventh = nest(outer, 6, Size(40.0f, 40.0f));
+    Layout* eighth = nest(seventh, 1, Size(4.0f, 4.0f));
+    fill(eighth, Vec2(0.0f, 0.0f), Vec2(60.0f, 60.0f), Color4F(1, 0, 0, 1));
+    draw(outer);
+
+    EXPECT_EQ(pixelAt(2, 2), kRed);
+    // Red here would mean that the eighth layout is drawn unclipped, as a ninth one is.
+    EXPECT_EQ(pixelAt(20, 20), kBlack);
+    expectNoClippingLeftBehind();
+    EXPECT_EQ(overflowReports(), 0);
+}
+
+TEST_F(StencilClipGL, LayoutsWithClippingOffNeitherClipNorTakeALayer)
+{
+    Layout* outer = clip(Vec2(), Size(40.0f, 40.0f));
+    // If these eight took layers, no stencil bit would be left for the inner layout.
+    Layout* plain = nest(outer, 8, Size(4.0f, 4.0f), false);
+    Layout* inner = clip(Vec2(8.0f, 8.0f), Size(16.0f, 16.0f));
+    plain->addChild(inner);
+    fill(inner, Vec2(-100.0f, -100.0f), Vec2(100.0f, 100.0f), Color4F(1, 0, 0, 1));
+    draw(outer);
+
+    // Outside the small layouts, inside the inner one, which spans 8 to 24.
+    EXPECT_EQ(pixelAt(16, 16), kRed);
+    EXPECT_EQ(pixelAt(2, 2), kBlack);
+    EXPECT_EQ(pixelAt(30, 30), kBlack);
+    expectNoClippingLeftBehind();
+    EXPECT_EQ(overflowReports(), 0);
+}
+
+TEST_F(StencilClipGL, MoreSiblingsThanStencilBitsEachKeepTheirOwnShape)
+{
+    Layout* outer = clip(Vec2(), Size(64.0f, 32.0f));
+    // Ten strips, but only two layers deep. Each fill covers the whole window, so a strip that
+    // found the shape of an earlier one in the stencil would paint over it.
+    for (int strip = 0; strip < 10; ++strip) {
+        Layout* layout = clip(Vec2(strip * 6.0f, 0.0f), Size(4.0f, 64.0f));
+        outer->addChild(layout);
+        fill(layout, Vec2(-100.0f, -100.0f), Vec2(100.0f, 100.0f),
+             strip % 2 == 0 ? Color4F(1, 0, 0, 1) : Color4F(0, 1, 0, 1));
+    }
+    draw(outer);
+
+    for (int strip = 0; strip < 10; ++strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(pixelAt(strip * 6 + 2, 16), strip % 2 == 0 ? kRed : kGreen);
+        // The gap before the next strip, then a point above the outer layout's top edge at 32.
+        EXPECT_EQ(pixelAt(strip * 6 + 5, 16), kBlack);
+        EXPECT_EQ(pixelAt(strip * 6 + 2, 40), kBlack);
+    }
+    expectNoClippingLeftBehind();
+    EXPECT_EQ(overflowReports(), 0);
+}
+
+}
